Exporting a decoded picture with `WriteImageAsBmp` first duplicates the whole picture in a temporary `BMP`, one pixel at a time, and only then starts on the file. For a 4096 x 4096 picture that is about 50 MB of extra memory, spent even when the output file turns out not to be writable. We want the export to go straight from the `Image` to the file, with extra memory that does not grow with the picture. The bytes written, the messages, the returned results and the behaviour for an empty picture must stay as they are, and so must `BMP::WriteToFile`.

`WriteImageAsBmp` currently does its job in two passes. It creates a `BMP`, calls `SetSize` with the dimensions of the image, and then calls `SetPixel` for every x and y with the colour that `RgbOf` takes from the ARGB value. Only after that does it call `WriteToFile`. The `Image` already holds every pixel for the whole of the call, so the `BMP` is a second copy that exists just to be read once and thrown away.

The cost follows from the sizes. `kMaxImagePixels` is 4096 * 4096, which is 16,777,216 pixels, and the `BMP` needs three bytes for each, so the copy takes 50,331,648 bytes. The `Image` itself holds four bytes per pixel, and the export therefore nearly doubles what the picture occupies. `SetSize` also fills the block with white before `SetPixel` overwrites each pixel, and `SetPixel` tests its position against the bitmap on every call, although the two loops cannot leave it.

The order of the work is awkward too. `AtomicFileWriter` is opened inside `WriteToFile`, which means that a path that cannot be opened is discovered only after the entire picture has been converted. The decode and reduce commands and the look window all export through `WriteImageAsBmp`, so a mistyped output path costs the user the full conversion before the failure comes back.

The cause is that the knowledge of the file format sits in a member function of `BMP`. `WriteToFile` builds the header from `width_`, `height_` and the two resolution members, and its loop reads `colours_` directly. Anything that wants a file in this format has to become a `BMP` first. Only one part of that function really depends on where the pixels live, namely the expression that appends the colour bytes of row y.

I therefore make the body of `WriteToFile` a function template, `WriteBmpFile`, in an unnamed namespace. It takes the path, the dimensions, the two resolutions and a callable that appends one row to a `RowStream`. The header, the bottom-up loop, the padding, the final `Finish` and `Commit` sequence and the error reporting stay in that one function. `BMP::WriteToFile` becomes a call that passes its members and a lambda over `colours_`, while `WriteImageAsBmp` passes a lambda over the `Image`.

The obvious alternative is to write a second header and a second loop inside `WriteImageAsBmp`. I reject it because two descriptions of one file layout can drift apart. Another is to let `BMP` borrow the pixels of an `Image`, but that needs new members in the class, and the declaration lives in the header that every user includes. A `std::function` parameter would also work, but both callables are known at compile time and nothing stores them, so a template parameter is simpler and adds no indirection.

The callable receives the `RowStream` instead of returning a pointer to a finished row. For `BMP` a pointer would be enough, since its rows already lie in memory in file order. For an `Image` a pointer would require a buffer as long as the row, and the pixel limit bounds the area, not the width. A picture of 16,777,216 x 1 would then need the same 50 MB as today. Handing over the stream lets the image side append a row in as many pieces as it likes.

`AppendImageRow` uses that freedom. It converts up to 1024 pixels at a time into a local array of 3072 bytes, in the order blue, green, red, and appends each block. A row of 1025 pixels goes out as 3072 bytes and then 3 bytes. That makes 3075 colour bytes, and the shared loop adds one zero to reach 3076, the next multiple of four. The position advances by the number of pixels converted, so it never steps past the width, even for the last short block.

A small picture shows that the output does not change. Take an image of 2 x 1 with the pixels 0xFF102030 and 0x00405060. Today `SetPixel` stores blue 30, green 20, red 10 and then 60, 50, 40 in hexadecimal, and `WriteToFile` appends those six bytes and two zeros. With the new function the block holds the same six bytes in the same order, and the same loop appends the same two zeros. Alpha is dropped by `RgbOf` in both cases, so the opaque and the transparent pixel are treated alike.

The empty picture needs care. If the width or the height of the `Image` is not positive, `SetSize` currently refuses with a warning and leaves the bitmap at its initial size of 1 x 1, the loops set nothing, and a file with a single white pixel is written. This is an odd result, but it is the present one and this work is not meant to alter it. I keep it by sending exactly that case through a `BMP` as before. The temporary object costs three bytes of colour there, so nothing is lost by it.

Failures keep their meaning. `Append` reports false once a write has failed, `AppendImageRow` stops and passes that on, and the loop condition then ends the loop. The line that calls `Finish` and `Commit` still runs them only when everything before succeeded, so the atomic writer still protects an earlier file. The text of each message and the returned `FileResult` come from the same statements as now. What differs is only the moment: a failed `Open` is now reported before any pixel of the `Image` is converted.

The resolution needs one decision. The temporary `BMP` never has its `xPelsPerMeter_` or `yPelsPerMeter_` set, so both are 0 and the header falls back to `kDefaultPelsPerMeter`. `WriteImageAsBmp` therefore passes 0 for both, and the header fields come out the same. `BMP::WriteToFile` goes on passing its own members, so a value stored there would still reach the header.

Two smaller things go with this. `std::min` needs the `<algorithm>` header. The comment at the top of the file describes `WriteToFile` as the only route to the file, so it has to mention that an `Image` now takes the same route without becoming a `BMP`. The comment about the pixel block belongs with the lambda in `BMP::WriteToFile`, because it is true of `colours_` but not of an arbitrary row source.

For tests, I would compare the two routes directly: fill a `BMP` by hand from an `Image`, write both, and require identical bytes. The widths worth covering are 1 to 4, which give each amount of padding, and 1023, 1024, 1025 and 2048, which lie around the block boundary. At least two rows of different colours are needed to pin the bottom-up order. A picture of width 0 should still give the warning and the single white pixel, and a path in a missing folder should still return a failed result.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture as blue, green and red bytes, with a separate alpha plane made only on demand,
  * and writes it as an uncompressed 24-bit BMP. SetSize comes before SetPixel, because it discards
- * the pixels held so far. WriteToFile then sends a fixed header and the rows, bottom row first,
- * through a gathering buffer into an AtomicFileWriter, and commits only if each write succeeded.
+ * the pixels held so far. WriteToFile sends the pixels held, and WriteImageAsBmp those of an Image
+ * without first copying them into a BMP, through one shared function: a fixed header and the rows,
+ * bottom row first, go through a gathering buffer into an AtomicFileWriter, and are committed only
+ * if each write succeeded.
  * Alpha can be read back with GetPixel but does not reach the file. EasyBMPwarnings silences the
  * messages only; the results returned are the same.
  */
@@ -11,6 +13,7 @@
 #include "base/atomic_file.h"
 #include "base/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -104,6 +107,29 @@
     std::size_t used_ = 0;
     bool good_ = true;
 };
+
+// Appends blue, green and red of one row of an image, without padding. The row is converted in
+// blocks of a fixed size, so that even a very wide picture needs no buffer as long as its row.
+bool AppendImageRow(RowStream& rows, const Image& image, int y)
+{
+    constexpr int kBlockPixels = 1024;
+    std::array<std::uint8_t, 3 * kBlockPixels> block{};
+    int x = 0;
+    while (x < image.Width()) {
+        const int count = std::min(kBlockPixels, image.Width() - x);
+        std::uint8_t* out = block.data();
+        for (int i = 0; i < count; ++i) {
+            const RGB colour = RgbOf(image.Pixel(x + i, y));
+            *out++ = colour.b;
+            *out++ = colour.g;
+            *out++ = colour.r;
+        }
+        if (!rows.Append(block.data(), 3 * static_cast<std::size_t>(count)))
+            return false;
+        x += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,7 +191,14 @@
     return RGBApixel{colour[0], colour[1], colour[2], alpha_.empty() ? std::uint8_t(0) : alpha_[Offset(x, y)]};
 }
 
-FileResult BMP::WriteToFile(const std::string& path) const
+namespace {
+
+// Writes a whole file, wherever its pixels are kept. appendRow(rows, y) appends the 3 * width
+// colour bytes of row y (0 at the top) to the RowStream and returns whether that succeeded; the
+// padding is added here. A resolution of 0 is written as kDefaultPelsPerMeter.
+template <typename AppendRow>
+FileResult WriteBmpFile(const std::string& path, int width, int height, int xPelsPerMeter, int yPelsPerMeter,
+                        AppendRow appendRow)
 {
     AtomicFileWriter file(path);
     if (!file.Open()) {
@@ -174,8 +207,8 @@
         return file.Result();
     }
 
-    const std::uint32_t rowBytes = PaddedRowBytes(width_);
-    const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(height_);
+    const std::uint32_t rowBytes = PaddedRowBytes(width);
+    const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(height);
     HeaderBuilder header;
     // Written low byte first, this puts B before M in the file.
     header.U16('B' | ('M' << 8));
@@ -184,28 +217,25 @@
     header.U16(0);
     header.U32(kHeaderBytes);
     header.U32(40);
-    header.U32(static_cast<std::uint32_t>(width_));
-    header.U32(static_cast<std::uint32_t>(height_));
+    header.U32(static_cast<std::uint32_t>(width));
+    header.U32(static_cast<std::uint32_t>(height));
     header.U16(1);
     header.U16(24);
     header.U32(0);
     header.U32(dataBytes);
-    header.U32(xPelsPerMeter_ ? xPelsPerMeter_ : kDefaultPelsPerMeter);
-    header.U32(yPelsPerMeter_ ? yPelsPerMeter_ : kDefaultPelsPerMeter);
+    header.U32(xPelsPerMeter ? xPelsPerMeter : kDefaultPelsPerMeter);
+    header.U32(yPelsPerMeter ? yPelsPerMeter : kDefaultPelsPerMeter);
     header.U32(0);
     header.U32(0);
     bool written = file.Write(header.Bytes().data(), header.Bytes().size());
 
-    // The pixel block holds each row's bytes as the file has them, less the
-    // padding.
     const std::array<std::uint8_t, 3> padding{};
-    const std::size_t colourBytes = 3 * static_cast<std::size_t>(width_);
+    const std::size_t colourBytes = 3 * static_cast<std::size_t>(width);
     RowStream rows(file);
     // Padding is at most 3 bytes, so the small zero array covers any width; a width divisible by 4
     // appends none.
-    for (int y = height_ - 1; written && y >= 0; --y)
-        written = rows.Append(&colours_[3 * Offset(0, y)], colourBytes) &&
-                  rows.Append(padding.data(), rowBytes - colourBytes);
+    for (int y = height - 1; written && y >= 0; --y)
+        written = appendRow(rows, y) && rows.Append(padding.data(), rowBytes - colourBytes);
     // The order matters: Finish pushes out the rows still buffered, and Commit is reached only
     // when nothing before it failed.
     written = written && rows.Finish() && file.Commit();
@@ -218,16 +248,24 @@
     return file.Result();
 }
 
+} // namespace
+
+FileResult BMP::WriteToFile(const std::string& path) const
+{
+    return WriteBmpFile(path, width_, height_, xPelsPerMeter_, yPelsPerMeter_, [this](RowStream& rows, int y) {
+        // The pixel block holds each row's bytes as the file has them, less the padding.
+        return rows.Append(&colours_[3 * Offset(0, y)], 3 * static_cast<std::size_t>(width_));
+    });
+}
+
 FileResult WriteImageAsBmp(const Image& image, const std::string& path)
 {
-    BMP bmp;
-    bmp.SetSize(image.Width(), image.Height());
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const RGB colour = RgbOf(image.Pixel(x, y));
-            // Alpha 0 keeps SetPixel from allocating an alpha plane that the file would not hold.
-            bmp.SetPixel(x, y, RGBApixel{colour.b, colour.g, colour.r, 0});
-        }
-    }
-    return bmp.WriteToFile(path);
-}
+    if (image.Width() <= 0 || image.Height() <= 0) {
+        // SetSize warns and keeps the initial single white pixel, which is then what the file holds.
+        BMP bmp;
+        bmp.SetSize(image.Width(), image.Height());
+        return bmp.WriteToFile(path);
+    }
+    return WriteBmpFile(path, image.Width(), image.Height(), 0, 0,
+                        [&image](RowStream& rows, int y) { return AppendImageRow(rows, image, y); });
+}
